The differential game tests are meant to check the Connect Four and Reversi searches against a slow, literal oracle. However, the literal search is handed a board filled by the production position reader. If that reader misreads a character, both searches walk the same wrong board and still agree, so the mistake goes unseen. The literal side should work from its own reading of the request text. A difference between the two readings, in the numbers or in the cells, should fail the test. Every non-white-space byte should be covered as a position character for both games.

The random rounds in `compareWithTheLiteralSearch` are meant to compare two independent implementations, but they share a step. `board` is filled by `readPosition(text, board)`, which is production code, and that same `board` goes both to the bitboard search and to `reference::searchConnectFour` or `reference::searchReversi`. The side, depth and flags passed to the literal search are also the local variables, not values read from `args`. The oracle therefore has no opinion about what the request text means.

The consequence is that an error in `readPosition` cancels itself out. Both searches see the same wrong cells, walk the same tree and return the same value, move and node count, so the tuple comparison passes. The comparison of the move job on the root window probably does not help either, because the job has to read its position with the same production reader.

Take the position text `/`. That byte is 47, and the literal reader keeps bytes up to and including `'/'` as their own value, so cell 0 should become 47. Suppose `readPosition` had its bound off by one and subtracted `'1'` here as well: the cell would become -2. Under the present lines both searches get -2 and agree. With the two readings compared, the first cell is -2 on one side and 47 on the other, and the round fails before any search result is compared. With the reader as its header describes it, both sides give 47 and the check passes.

The reference header already has what is needed. `reference::parseRequest` reads the whole request with `sscanf` and converts the cells itself, and nothing in it touches production code. I could instead compare complete jobs through `reference::connectFourMove` and `reference::reversiMove`, but those return only the move, which is a weak signal: many misread cells leave the chosen move unchanged. They would also repeat a search whose value and node count I need anyway. Parsing `args` once and passing the result to the existing literal search keeps the strong comparison and makes its input independent.

I want the reading compared on its own, before the searches. `parseMoveRequest` and `reference::parseRequest` should agree on `side`, `unused`, `depth` and `flags`, and the two boards should be equal. A failure then names the misread field or cell and not just a different node count. For Connect Four no flags are sent, so both readers leave `flags` at 0 and the same comparison serves both games. It also puts `args` to use in rounds with a narrow window, where the move job is not compared.

The bitboard search still needs its board before `args` exists, because the depth is part of the request text and `affordableDepth` picks it by running trial searches on that board. So `board` stays where it is, for the bitboard side only, and the literal board is built once the text is complete. That board cannot be `const`, since `reference::searchConnectFour` drops and lifts pieces on the board it is given. None of this draws from `rng`, so the sequence of random requests stays as it is, and so do the depths chosen for them.

Random texts use only a handful of odd characters, so I also want a fixed case that goes through the byte values from 1 to 255 as a one-character position. White space has to be left out because `%s` skips it before the text, and NUL because it ends the text. For `x`, which is 120, both readers should give 71 in cell 0, and the cells after it should be 0. This also covers the bytes on either side of the `'/'` bound, and the high bytes, where the signedness of `char` could matter.

The reading comparison uses fatal assertions inside a helper, and those return only from the helper itself. The callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a round with a misread request would still go on to the searches. The existing checks on value, move and node count keep their form. `std::copy` and `std::array` also call for their own headers here, since this file should not rely on the reference header to bring them in.

@@ -1,10 +1,13 @@
 // The bitboard searches against the literal ones on many random requests: positions grown by
 // play and impossible ones, short and over-long texts, odd characters, both sides (and a few
 // stranger ones), every rule flag, depths 0 to 6 and narrow windows. Move, value and the
-// number of nodes must all agree: the last proves the same tree was walked.
+// number of nodes must all agree: the last proves the same tree was walked. The literal side
+// reads each request with its own reader, so a misread request shows as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <tuple>
@@ -107,7 +110,26 @@
     return depth;
 }
 
-// One game's random requests searched both ways; the move job is compared on the root window.
+// The board of a request as the literal reader understood it.
+template <bool kIsReversi> auto literalBoardOf(const reference::Request& literal) {
+    std::array<int, kIsReversi ? 64 : 42> board{};
+    std::copy(literal.cells.begin(), literal.cells.end(), board.begin());
+    return board;
+}
+
+// The numbers and the cells our reader finds in a request against the literal reader's.
+template <bool kIsReversi>
+void compareReadings(const std::string& args, const reference::Request& literal) {
+    const MoveRequest request = parseMoveRequest(args, kIsReversi);
+    ASSERT_EQ(std::tuple(request.side, request.unused, request.depth, request.flags),
+              std::tuple(literal.side, literal.unused, literal.depth, literal.flags));
+    std::array<int, kIsReversi ? 64 : 42> board{};
+    readPosition(request.position, board);
+    ASSERT_EQ(board, literalBoardOf<kIsReversi>(literal));
+}
+
+// One game's random requests read and searched both ways; the move job is compared on the root
+// window.
 template <bool kIsReversi> void compareWithTheLiteralSearch(Rng rng, std::uint64_t maxNodes) {
     int depthCounts[7] = {};
     for (int round = 0; round < 10000; ++round) {
@@ -117,6 +139,7 @@
         const int flags = below(rng, 10) == 0 ? below(rng, 16) - 4 : below(rng, 4);
         const auto [alpha, beta] = randomWindow(rng);
         std::array<int, kIsReversi ? 64 : 42> board{};
+        // For the bitboard search only: the literal one takes its board from the request below.
         readPosition(text, board);
         const auto search = [&](int depth, const KeepSearching& keepSearching) {
             if constexpr (kIsReversi) {
@@ -130,13 +153,18 @@
                                  number(rng, depth) + (kIsReversi ? number(rng, flags) : "") + " " +
                                  text;
         SCOPED_TRACE(args);
+        const reference::Request literal = reference::parseRequest(args, kIsReversi);
+        ASSERT_NO_FATAL_FAILURE(compareReadings<kIsReversi>(args, literal));
+        auto literalBoard = literalBoardOf<kIsReversi>(literal);
         std::uint64_t nodes = 0;
         int move = -1;
         int value = 0;
         if constexpr (kIsReversi) {
-            value = reference::searchReversi(board, depth, side, alpha, beta, &move, flags, &nodes);
+            value = reference::searchReversi(literalBoard, literal.depth, literal.side, alpha, beta,
+                                             &move, literal.flags, &nodes);
         } else {
-            value = reference::searchConnectFour(board, depth, side, alpha, beta, &move, &nodes);
+            value = reference::searchConnectFour(literalBoard, literal.depth, literal.side, alpha,
+                                                 beta, &move, &nodes);
         }
         const auto outcome = search(depth, {});
         ASSERT_EQ(std::tuple(outcome->value, outcome->move, outcome->nodes),
@@ -152,6 +180,22 @@
     }
 }
 
+TEST(GamesDifferential, EveryPositionByteIsReadAsTheLiteralReaderDoes) {
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == ' ' || (byte >= '\t' && byte <= '\r')) {
+            continue; // white space is never part of the position text
+        }
+        SCOPED_TRACE(byte);
+        const std::string cell(1, static_cast<char>(byte));
+        const std::string connectFourArgs = "1 7 2 " + cell;
+        ASSERT_NO_FATAL_FAILURE(compareReadings<false>(
+            connectFourArgs, reference::parseRequest(connectFourArgs, false)));
+        const std::string reversiArgs = "1 7 2 3 " + cell;
+        ASSERT_NO_FATAL_FAILURE(
+            compareReadings<true>(reversiArgs, reference::parseRequest(reversiArgs, true)));
+    }
+}
+
 TEST(GamesDifferential, ConnectFourBitboardsMatchTheLiteralSearch) {
     compareWithTheLiteralSearch<false>(Rng(20240611), 3000);
 }
